Destroying a toolkit window from another thread gives up too easily and can misreport the outcome. If the window is already gone, or goes while we wait, DestroyOnItsThread still cuts it loose and returns false, although its contract is true when the window is gone. If the work registry is full, the destroy request is not sent at all, so a window on a responsive thread is cut loose. A window that is cut loose while its thread's message queue is full never gets its close and stays hidden. Please make all three cases come out right, since teardown depends on them.

DestroyOnItsThread handles a foreign window in two steps. It asks CallOnWindowThread to run DestroyOwnWindow within kForeignDestroyTimeoutMs, and if that call returns true and IsWindow then says the window is gone, it returns true. In every other case it calls CutLoose and returns false. The declaration promises "True when the window is gone", and the present condition does not deliver that, because it requires the call to succeed as well as the window to be gone.

The simplest failing input is a handle whose window has already been destroyed. CallOnWindowThread is documented to return false for such a window, so the && stops there, CutLoose works on a dead handle, and the result is false. The same happens when the owning thread destroys the window on its own initiative while the request is waiting: the send fails, and the false answer hides the fact that the goal has been reached. CloseAllWindows is documented to treat a surviving window's class specially, so a wrong false here probably makes teardown keep a class that nothing uses; how it consumes the result still has to be checked.

The second weakness comes from the registry. CallOnWindowThread returns false when RememberWork has no room, before anything is sent. The state header gives the registry 16 slots, filled by whatever routines callers pass. Suppose 16 other routines have taken them before the first foreign destroy. DestroyOwnWindow is then refused, no message reaches a thread that may be perfectly responsive, and its window is cut loose. The toolkit's own cleanup should not compete for slots with the work of its callers.

Raising kMaxWorkRoutines would only move that limit, and it lives in another file. Reserving a slot at start-up would also need code elsewhere. The registry exists so that the window procedure can tell a routine we asked for from an arbitrary number, and DestroyOwnWindow is a fixed function of this file, so KnownWork can compare against it directly. With the registry full, the same foreign destroy is now sent, KnownWork returns DestroyOwnWindow, the window goes, and the result is true instead of false.

To send without registering, I need the sending half of CallOnWindowThread on its own. I move it into a helper called SendWork, with the infinite and the bounded variants as they are, including the check that the reply equals 1. CallOnWindowThread still goes through RememberWork first and then returns what SendWork returns, so its callers get the same answers, a refusal on a full registry included. The reason both parameters travel by value moves along with the code, because a timed-out message can still be dispatched later, whichever function sent it.

DestroyOnItsThread then sends the request with SMTO_BLOCK, which is the default that CallOnWindowThread has been supplying to it, and ignores the reply. The window itself is the better witness: if IsWindow is still true it is cut loose, and the function returns !IsWindow(window). For the handle that is already dead, the send fails at once, CutLoose is skipped, and the result is true. The final check comes after CutLoose on purpose, because the owning thread may wake up and finish the destruction in between. A window whose thread stays stuck past the 2000 ms still exists at that point, so it is cut loose and reported as false, exactly as today.

The third weakness is in CutLoose. It replaces the procedure, hides the window and posts WM_CLOSE, but ignores the result of PostMessageA. A posted message needs room in the thread's queue, and a thread that has stopped taking messages is precisely the one whose queue can fill up. When the post is refused, no close ever arrives, and the window stays hidden but alive even after its thread recovers.

I use SendNotifyMessageA as the fallback. For a window of another thread it returns without waiting, and a sent message does not take a place among the posted ones. I don't use it for every close, because sent messages are delivered whenever the thread next receives them, possibly in the middle of a nested call, whereas a posted close waits for the message loop and is gentler. The procedure has been replaced before either message goes out, so the default procedure handles the close in both cases.

There is one consequence of recognising DestroyOwnWindow unconditionally: a request that arrives very late is still understood even if the registry has been cleared. That is harmless, because DestroyOwnWindow calls DestroyWindow only when EntryOf finds the handle in the table, and a window that has been cut loose no longer runs the toolkit's procedure at all. The branch for a window of the calling thread keeps calling DestroyWindow and returning true.

Tests should pin down the visible outcomes. Calling DestroyOnItsThread on a window that has already been destroyed should return true. With the registry filled by distinct routines, destroying a window whose thread is pumping messages should return true and leave IsWindow false. The queue case needs a thread that stops retrieving messages while another thread posts until PostMessageA fails; after the destroy times out with false, letting the thread pump again should make the window disappear. A stuck thread with room in its queue should still give false and close its window later.

@@ -1,7 +1,7 @@
 // Work on another thread's toolkit window: the calls that run a routine on the
 // window's own thread, the registry of routines they may run, and destroying a
-// window from a thread that doesn't own it, which cuts the window loose when
-// its thread won't do it.
+// window from a thread that doesn't own it, which takes no place in that
+// registry and cuts the window loose when its thread won't do it.
 #include "toolkit.h"
 #include "toolkit_state.h"
 
@@ -24,7 +24,24 @@
     return false;
 }
 
-// Destroys one of the toolkit's windows on the thread that owns it.
+// Sends `work(argument)` to the thread that owns `window` and waits until it
+// has run, or for `timeoutMs` at most. True when it has run. The work must be
+// one that KnownWork recognises, or the window procedure won't run it.
+bool SendWork(HWND window, WorkRoutine work, LPARAM argument, DWORD timeoutMs, UINT sendFlags) {
+    // Both parameters travel by value: should the wait time out, the message
+    // may still be dispatched later and must not point into a stack frame of
+    // the sender's.
+    const WPARAM routine = reinterpret_cast<WPARAM>(work);
+    if (timeoutMs == INFINITE)
+        return SendMessageA(window, kMsgCallOnThread, routine, argument) == 1;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, kMsgCallOnThread, routine, argument, sendFlags, timeoutMs,
+                               &result) &&
+           result == 1;
+}
+
+// Destroys one of the toolkit's windows on the thread that owns it. KnownWork
+// recognises it without registration.
 void DestroyOwnWindow(LPARAM window) {
     const auto handle = reinterpret_cast<HWND>(window);
     if (EntryOf(handle))
@@ -32,18 +49,25 @@
 }
 
 // Cuts a window that its thread won't destroy loose from the toolkit: from now
-// on the system's default procedure serves it, and the posted close makes that
-// procedure destroy it whenever its thread next takes messages. Windows allows
-// replacing the procedure of another thread's window within one process.
+// on the system's default procedure serves it, and the close it is given makes
+// that procedure destroy it whenever its thread next takes messages. Windows
+// allows replacing the procedure of another thread's window within one process.
 void CutLoose(HWND window) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
     ShowWindowAsync(window, SW_HIDE);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // A thread that takes no messages may have a full queue, which refuses the
+    // post. A sent message needs no place there, and this call doesn't wait.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        SendNotifyMessageA(window, WM_CLOSE, 0, 0);
 }
 
 } // namespace
 
 WorkRoutine KnownWork(WPARAM routine) {
+    // The toolkit's own destroy request must be understood however full the
+    // registry is, so it isn't kept there.
+    if (routine == reinterpret_cast<WPARAM>(DestroyOwnWindow))
+        return DestroyOwnWindow;
     for (const auto& slot : Toolkit().knownWork) {
         const WorkRoutine work = slot.load();
         if (!work)
@@ -59,12 +83,13 @@
         DestroyWindow(window);
         return true;
     }
-    if (CallOnWindowThread(window, DestroyOwnWindow, reinterpret_cast<LPARAM>(window),
-                           kForeignDestroyTimeoutMs) &&
-        !IsWindow(window))
-        return true;
-    CutLoose(window);
-    return false;
+    // The window may be gone already, or go while the request waits, and the
+    // request then fails. So the window, not the reply, tells what is left to do.
+    SendWork(window, DestroyOwnWindow, reinterpret_cast<LPARAM>(window), kForeignDestroyTimeoutMs,
+             SMTO_BLOCK);
+    if (IsWindow(window))
+        CutLoose(window);
+    return !IsWindow(window);
 }
 
 bool CallOnWindowThread(HWND window, void (*work)(LPARAM), LPARAM argument, DWORD timeoutMs,
@@ -77,15 +102,7 @@
     }
     if (!RememberWork(work))
         return false;
-    // Both parameters travel by value: should the wait time out, the message
-    // may still be dispatched later and must not point into this stack frame.
-    const WPARAM routine = reinterpret_cast<WPARAM>(work);
-    if (timeoutMs == INFINITE)
-        return SendMessageA(window, kMsgCallOnThread, routine, argument) == 1;
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, kMsgCallOnThread, routine, argument, sendFlags, timeoutMs,
-                               &result) &&
-           result == 1;
+    return SendWork(window, work, argument, timeoutMs, sendFlags);
 }
 
 bool PostToWindowThread(HWND window, void (*work)(LPARAM), LPARAM argument) {
